The VELMORA splash is hard to adjust. Every point of every letter is written in splash columns, so nudging one letter to keep a twinkle on its stroke means rewriting all of that letter's column numbers, and one slip bends the letter. The four pads of the maker's mark have the same problem, because each carries its own column and row. I want each letter, and the mark as a whole, to be movable by changing its position in a single place, without touching its shape. The picture painted today must stay exactly as it is.

The outlines in Letters() are absolute: every point holds its column on the splash. The M, for example, is a box from column 104 to column 149, with two holes whose points run from column 116 to column 137. Where the letter stands and what it looks like are therefore mixed into the same numbers, and nothing in the code says which part of 130.5 is position and which part is shape.

That matters here because position is the thing most likely to change. The comment at the top of the file explains that the letters are laid out so that the twinkles fall on their strokes, for example C on the V and S on the A's crossbar. If a twinkle moves, or the spacing needs tuning, the natural step is to slide one letter sideways. Today, sliding the A means changing eleven column values: four in its outline, three in the upper hole and four in the lower hole. If one of them is missed, the result still compiles and simply paints a crooked A.

The maker's mark has a smaller version of the same fault. Its four PadGem calls repeat the columns 283 and 301 and the rows kTop + 5 and kTop + 23. The mark is one object, two pads by two, but moving it takes eight matching changes, and the distance of 18 between neighbouring pads appears nowhere as a number of its own.

I give Shape an integer member, left, which holds the splash column of the letter's left edge, and I write each outline in columns counted from that edge. The seven letters then stand at 2, 37, 71, 104, 152, 192 and 230. The V's value of 2 also expresses directly what its comment says, namely that its outer edge starts two columns in. Rows stay as they are, counted from the splash's top row, because the letters share one cap height and none of them needs to move vertically on its own.

I considered computing each column from the previous letter's width plus a fixed gap, but the present layout does not follow such a rule. The box of the E ends at 67 and the L starts at 71, while the box of the M ends at 149 and the O starts at 152. The spacing is deliberate and tied to the twinkles, so an explicit column per letter is the honest representation. Automatic spacing would also make a change to one letter push every later letter off its twinkle.

A separate array of seven columns beside Letters() would work as well, but it would have to be matched to the shapes by index. Keeping left as the first value of each Shape puts it directly above the outline it moves, and a letter cannot be added without a position.

The move itself belongs in one small helper, FillMoved, which takes a Poly by value, adds the offset to each x and passes the result to FillPolygon. Taking a copy is fine, since the polygons have at most eight points and are filled once per painting. The alternative is to give every letter its own small mask canvas and copy it across, but that needs a width per letter and a second copying loop. Moving the points before filling avoids all of that.

The order of filling has to stay the same. Within a letter, all ink goes down with value 1 and then the holes are cut with value 0, and the letters follow one another in the same sequence. I keep both inner loops in PaintVelScreen and change only the call they make, so the way a hole removes ink does not change.

The picture must not change, so I check that the moved points land where they were. The V's inner point is (16, 28) now; it becomes (14, 28) with left at 2, and the sum is 16 again. The M's notch point is 130.5 now, and it becomes 26.5 with left at 104. Whole and half columns like these are exact in double, so FillPolygon receives identical values for them.

The A is the only letter with tenths. Its point at 242.8 becomes 12.8 with left at 230, and the sum could in principle differ from the literal in the last bit. That can only matter if a pixel centre lies exactly on one of the slanted edges that use these values. FillPolygon tests pixel centres, which I take to be at half columns and half rows. On those rows, the edges from (252, 11) to 242.8 and 261.2, and the lower hole's sides starting at 239.6 and 264.4, never cross at a half column. A last-bit difference therefore cannot flip a pixel.

For the mark I name its left column, its top row, the side of a pad and the pitch from one pad to the next. A loop over the pad number places pad % 2 across and pad / 2 down. Pad 0 lands at 283 and kTop + 5. Pad 3 lands at 283 + 18 = 301 and kTop + 5 + 18 = kTop + 23, which is where the present call puts it. The pads are still drawn in the order 0 to 3 with size 16, so moving the whole mark now means changing kMarkLeft or kMarkTop.

PaintVelScreen keeps its name, its signature and its result, so nothing outside this file has to follow. Two comments do need attention. The one above Shape says the shapes are in splash coordinates, which is no longer true of the columns, so it has to describe the new meaning. The opening comment about the twinkles should say where a letter's position is set, because that is the place someone adjusting them will look for.

The most useful check is a byte-for-byte comparison of the canvas from PaintVelScreen before and after the change, since identity is the whole requirement. The change does not verify that the twinkles still hit their strokes after a letter moves. Whoever changes a left value still has to check that against kShineSpots, but the shape of the letter can no longer be damaged along the way.

@@ -3,7 +3,8 @@
 // four pad colours as the maker's mark. The letters are laid out so that
 // the twinkles fall on their strokes: C on the V, E on the top of the L's
 // stem, L on the L's stem, O on the M, the second E on the bottom of the
-// M's middle, N and I on the O, A on the R, S on the A's crossbar.
+// M's middle, N and I on the O, A on the R, S on the A's crossbar. To move
+// a letter, change its `left` in Letters(); its outline does not change.
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +18,19 @@
 constexpr int kTop = kBand.top;  // screen row of the splash's first row
 constexpr int kCap = 45;         // letter height in rows
 
+// The maker's mark: its top-left corner on the screen, the side of a pad
+// and the distance from one pad to the next, across and down.
+constexpr int kMarkLeft = 283;
+constexpr int kMarkTop = kTop + 5;
+constexpr int kGemSide = 16;
+constexpr int kGemPitch = 18;
+
 using Poly = std::vector<Point>;
 
-// Letter shapes in splash coordinates (row 0 = the splash's top row).
+// A letter: columns count from the letter's own left edge, rows from the
+// splash's top row.
 struct Shape {
+  int left;  // splash column of the letter's left edge
   std::vector<Poly> ink;
   std::vector<Poly> holes;
 };
@@ -35,40 +45,51 @@
           {x2 - c, y2}, {x1 + c, y2}, {x1, y2 - c}, {x1, y1 + c}};
 }
 
+// Fills `p` moved `dx` columns to the right.
+void FillMoved(Canvas& c, Poly p, double dx, uint8_t colour) {
+  for (Point& q : p) q.x += dx;
+  FillPolygon(c, p, colour);
+}
+
 std::vector<Shape> Letters() {
   const double b = kCap;  // baseline (exclusive)
   std::vector<Shape> s;
   // V: its outer edge starts two columns in, clear of the screen's edge.
-  s.push_back(
-      {{{{2, 0}, {11, 0}, {16, 28}, {21, 0}, {32, 0}, {21, b}, {11, b}}}, {}});
+  s.push_back({2,
+               {{{0, 0}, {9, 0}, {14, 28}, {19, 0}, {30, 0}, {19, b}, {9, b}}},
+               {}});
   // E
-  s.push_back({{Box(37, 0, 48, b), Box(37, 0, 67, 10), Box(37, 18, 63, 27),
-                Box(37, 35, 67, b)},
+  s.push_back({37,
+               {Box(0, 0, 11, b), Box(0, 0, 30, 10), Box(0, 18, 26, 27),
+                Box(0, 35, 30, b)},
                {}});
   // L: a broad stem.
-  s.push_back({{Box(71, 0, 84, b), Box(71, 35, 99, b)}, {}});
+  s.push_back({71, {Box(0, 0, 13, b), Box(0, 35, 28, b)}, {}});
   // M: the middle's notch ends in a flat floor.
-  s.push_back({{Box(104, 0, 149, b)},
-               {{{116, 0}, {137, 0}, {130.5, 26}, {122, 26}},
-                {{116, b + 1},
-                 {116, 14},
-                 {121.5, 37},
-                 {131.5, 37},
-                 {137, 14},
-                 {137, b + 1}}}});
+  s.push_back({104,
+               {Box(0, 0, 45, b)},
+               {{{12, 0}, {33, 0}, {26.5, 26}, {18, 26}},
+                {{12, b + 1},
+                 {12, 14},
+                 {17.5, 37},
+                 {27.5, 37},
+                 {33, 14},
+                 {33, b + 1}}}});
   // O
-  s.push_back(
-      {{Chamfered(152, 0, 187, b, 4)}, {Chamfered(163, 10, 176, 35, 2)}});
+  s.push_back({152,
+               {Chamfered(0, 0, 35, b, 4)},
+               {Chamfered(11, 10, 24, 35, 2)}});
   // R
-  s.push_back({{Box(192, 0, 204, b),
-                Chamfered(192, 0, 227, 28, 4),
-                {{205, 27}, {217, 27}, {228, b}, {216, b}}},
-               {Chamfered(204, 10, 216, 19, 1)}});
+  s.push_back({192,
+               {Box(0, 0, 12, b),
+                Chamfered(0, 0, 35, 28, 4),
+                {{13, 27}, {25, 27}, {36, b}, {24, b}}},
+               {Chamfered(12, 10, 24, 19, 1)}});
   // A: a flat apex, a crossbar through the middle.
-  s.push_back(
-      {{{{230, b}, {246, 0}, {258, 0}, {274, b}}},
-       {{{252, 11}, {242.8, 24}, {261.2, 24}},
-        {{239.6, 32.5}, {264.4, 32.5}, {270.4, b + 1}, {233.6, b + 1}}}});
+  s.push_back({230,
+               {{{0, b}, {16, 0}, {28, 0}, {44, b}}},
+               {{{22, 11}, {12.8, 24}, {31.2, 24}},
+                {{9.6, 32.5}, {34.4, 32.5}, {40.4, b + 1}, {3.6, b + 1}}}});
   return s;
 }
 
@@ -80,8 +101,8 @@
   // The letter mask, in splash coordinates.
   Canvas mask(kBand.width, kBand.height, 0, 0, 0);
   for (const Shape& letter : Letters()) {
-    for (const Poly& p : letter.ink) FillPolygon(mask, p, 1);
-    for (const Poly& p : letter.holes) FillPolygon(mask, p, 0);
+    for (const Poly& p : letter.ink) FillMoved(mask, p, letter.left, 1);
+    for (const Poly& p : letter.holes) FillMoved(mask, p, letter.left, 0);
   }
 
   // Ice lit from above: each stroke is brightest at its top edge and
@@ -108,10 +129,10 @@
   }
 
   // The maker's mark: the four pads, two by two.
-  PadGem(c, 283, kTop + 5, 16, 0);
-  PadGem(c, 301, kTop + 5, 16, 1);
-  PadGem(c, 283, kTop + 23, 16, 2);
-  PadGem(c, 301, kTop + 23, 16, 3);
+  for (int pad = 0; pad < 4; ++pad) {
+    PadGem(c, kMarkLeft + (pad % 2) * kGemPitch,
+           kMarkTop + (pad / 2) * kGemPitch, kGemSide, pad);
+  }
 
   // The small line under the name, and the word under the line.
   HLine(c, 2, 316, kTop + 51, pal::kIce[9]);
